The index tests check a property write and a map replacement, but not merges, labels added to a node that already has the property, or REMOVE. Cover those, including a REMOVE undone by a later failure, because a stale index silently gives wrong lookup results.

The present index checks stop after a map replacement. The lookup for 5 under N and k finds one node and the lookup for 1 is empty. Then SET n = {j: 1} runs and the lookup for 5 is empty too. That shows a node leaving an index entry through a replacement, but not a node entering one through += or through a newly gained label. It also says nothing about REMOVE. The store's contract is that property indexes stay current on every write, so these paths deserve the same check.

I continue the SET test from the state it already reaches. The node holds only j, so SET n += {k: 7} must make the lookup for 7 return one node. The label case needs a node whose k exists before the label does. I create an M node with k = 8, expect the lookup for 8 under N to be empty, and after SET m:N expect one node. Without the empty check first, the label write would not be shown to be the cause.

REMOVE gets its own test, because it takes entries away in two different ways. With k = 1 on one node, REMOVE n.k must empty the lookup for 1. With k = 2 on a node labelled N and M, REMOVE n:N must empty the lookup for 2 under N, while the lookup under M still finds the node. That last check separates losing the label from losing the property. The M lookup has no index of its own, and the reader interface promises the same answer in that case.

The undo case comes first in that test, while both nodes are intact. REMOVE n.k followed by storing {a: 1} fails with the map type error, and the lookup for 1 must still return one node. I prefer a refused value to an unknown variable there, because the refusal probably happens only when SET runs, after the removal has touched the index. I query the store directly, as the existing checks do, so that a MATCH that filters again cannot hide a stale entry.

@@ -162,6 +162,13 @@
   EXPECT_TRUE(store.nodes_with_property("N", "k", Value::integer(1)).empty());
   run("MATCH (n:N) SET n = {j: 1}");
   EXPECT_TRUE(store.nodes_with_property("N", "k", Value::integer(5)).empty());
+  run("MATCH (n:N) SET n += {k: 7}");
+  EXPECT_EQ(store.nodes_with_property("N", "k", Value::integer(7)).size(), 1u);
+  // A node that gains the label enters the index with the k it already has.
+  run("CREATE (:M {k: 8})");
+  EXPECT_TRUE(store.nodes_with_property("N", "k", Value::integer(8)).empty());
+  run("MATCH (m:M) SET m:N");
+  EXPECT_EQ(store.nodes_with_property("N", "k", Value::integer(8)).size(), 1u);
 }
 
 // Uniqueness of P.id is enforced for single-key SET, replacement, merge, and for adding label P to
@@ -218,6 +225,22 @@
   EXPECT_TRUE(r.effects.empty());
   EXPECT_EQ(run("MATCH (n:N) REMOVE x:L").effects.removed_labels.size(), 0u);
   EXPECT_EQ(error("MATCH (n:N) REMOVE x.p"), "Variable not found: x");
+}
+
+// A REMOVE undone by a later failure leaves the node in the index on N.k. Removing k takes it out,
+// and so does removing the label N, though that node keeps its k and is still found under M.
+TEST_F(RemoveTest, IndexesFollowTheRemoval) {
+  store.create_index("N", "k");
+  store.create_node({"N"}, PropertyMap{{"k", PropertyValue::integer(1)}});
+  store.create_node({"N", "M"}, PropertyMap{{"k", PropertyValue::integer(2)}});
+  EXPECT_EQ(error("MATCH (n:N {k: 1}) REMOVE n.k SET n.j = {a: 1}"),
+            "Type error: Cannot store map as property value");
+  EXPECT_EQ(store.nodes_with_property("N", "k", Value::integer(1)).size(), 1u);
+  run("MATCH (n:N {k: 1}) REMOVE n.k");
+  EXPECT_TRUE(store.nodes_with_property("N", "k", Value::integer(1)).empty());
+  run("MATCH (n:M) REMOVE n:N");
+  EXPECT_TRUE(store.nodes_with_property("N", "k", Value::integer(2)).empty());
+  EXPECT_EQ(store.nodes_with_property("M", "k", Value::integer(2)).size(), 1u);
 }
 
 // ---- keys taken off, recorded for the log ----
